CreateMutexA accepts any name shorter than MAX_PATH, yet some accepted names can never become a mutex. The escaped name becomes a single file name in the runtime folder, and a long name, or a shorter one with many escaped characters, outgrows what the file system allows for one. The call then returns NULL with ERROR_ACCESS_DENIED, although nothing denies access, and the program cannot tell whether another copy is running. The length of an accepted name should no longer make the call fail. Names whose lock files already fit must keep the same files.

CreateMutexA turns a name into a lock file through LockFileName, which escapes the name and wraps it as "mutex-" plus the escaped text plus ".lock". Letters, digits, '-' and '_' stand for themselves, and every other byte becomes %XX, so one byte of the name can take three bytes in the file name. The only length check on the way is strlen(lpName) >= MAX_PATH, and it looks at the name before escaping. Nothing compares the finished file name with the limit of the file system.

That limit is NAME_MAX, 255 bytes for one path component on Linux. The fixed parts "mutex-" and ".lock" take 11 bytes, which leaves 244 for the escaped name. MAX_PATH is 260, so names of up to 259 bytes pass the check. Plain names of 245 to 259 letters therefore have no usable file, and neither does a name of only 82 spaces, because its escaped form has 246 bytes.

For such a name w32_lifetime_lock cannot open the file and returns false, and CreateMutexA reports ERROR_ACCESS_DENIED and returns NULL. That is misleading, because the folder is fine and the failure comes back on every call. A program that creates a named mutex to notice an earlier copy of itself probably tests for ERROR_ALREADY_EXISTS, so it would miss that copy without any hint about the cause.

One answer is to reject such names with ERROR_FILENAME_EXCED_RANGE, as the length check already does. That would only give the failure a better label. The limit would also depend on which characters the name contains, a rule that comes from our lock files and not from the Win32 interface. The caller has kept to the documented length, so finding a file for the name is our job.

A more compact escaping cannot solve it completely either. A name can have 259 arbitrary nonzero bytes, and a file name has fewer bytes than that, so no reversible encoding covers every case. Spreading the name over nested folders would be reversible, but it means creating folders and leaving them behind in the runtime folder for a rare case. I prefer to cut the escaped name and append a digest of the whole name. I keep the first 100 escaped bytes, so that somebody who looks into the folder can still recognise the mutex.

The digest has to be the same in every process that uses the name, including processes from different builds. That rules out std::hash, whose values are up to the library implementation. A 64-bit FNV-1a takes a few lines and depends only on the bytes of the name. Two long names share a file only if both the first 100 escaped bytes and the digest agree. Names of equal length that differ in a single byte always get different digests, because each step maps different states to different states. An accidental collision between other names stays possible in theory, but at 64 bits I accept that for a handful of mutexes.

A cut name must also not coincide with the uncut file name of some other mutex. I put '~' in front of the digest, because the escaping never lets that character through: a '~' in a mutex name becomes %7E. The cut may fall in the middle of a %XX group. That does no harm, since nothing decodes the file name and the digest covers the complete name anyway.

Names that fit today must keep their exact file name, because a running copy of an older build may hold that file. So the digest is used only when the complete file name is longer than NAME_MAX, and not from some rounder, lower length. With 244 letters 'a' the file name has exactly 255 bytes and stays as it is. With 245 letters it would have 256; today that call ends in ERROR_ACCESS_DENIED, and afterwards the file is "mutex-", 100 times 'a', '~', 16 hex digits and ".lock", 128 bytes in total. The 82 spaces go from a failing 257 bytes to the same 128. What I still have to check is whether w32_lifetime_lock opens a second file with a longer name for its gate, since names just under the limit would then fail as they do now.

The working folder lock takes the same string as its key, so both calls should receive one and the same value. I compute it once in CreateMutexA and pass it to w32_lifetime_lock and w32_working_folder_lock. For names that fit, the key is unchanged; for the long ones no process gets as far as the folder lock today, so there is no earlier key to match. The MAX_PATH check stays, and an unnamed mutex, which is what the kernel32 conformance test creates, never reaches any of this.

A test should create a mutex with 259 letters, expect a handle with ERROR_SUCCESS, and expect ERROR_ALREADY_EXISTS from a second process that uses the same name. Another long name that differs only in its last letter must count as new, which shows that the digest covers the part that is cut off. The same goes for a name of 82 spaces. The boundary at 244 and 245 letters is worth a case as well, with a look at the file that appears in the runtime folder.

@@ -1,21 +1,29 @@
 // Mutexes. A named mutex is a lock file in the runtime folder, held by every process that has a
 // handle open; it exists while any holder lives, so a crashed holder releases it by itself. It is
 // held on the working folder too, so a process in the same folder finds it whatever its runtime
-// folder. Ownership is counted per handle; waiting on a mutex is not provided.
+// folder. A name too long for a file name is cut there and told apart by a digest. Ownership is
+// counted per handle; waiting on a mutex is not provided.
 #include "drv/drv.h"
 #include "kernel32/handles.h"
 #include "kernel32/lock_notice.h"
 #include "kernel32/runtime_dir.h"
 
 #include <ctype.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
+const char kLockFilePrefix[] = "mutex-";
+const char kLockFileSuffix[] = ".lock";
+// How much of an escaped name stays readable in front of the digest when the name is cut.
+const size_t kKeptOfLongName = 100;
+
 // Letters, digits, '-' and '_' stand for themselves, every other byte as %XX: a name can never
 // reach outside the folder.
-std::string LockFileName(const char* name) {
+std::string EscapedName(const char* name) {
   std::string escaped;
   for (const unsigned char* p = (const unsigned char*)name; *p; ++p) {
     if (isalnum(*p) || *p == '-' || *p == '_') {
@@ -26,7 +34,30 @@
       escaped += hex;
     }
   }
-  return "mutex-" + escaped + ".lock";
+  return escaped;
+}
+
+// 64-bit FNV-1a of the whole name. Every process must come to the same value, whatever library it
+// was built with, so std::hash will not do.
+uint64_t NameDigest(const char* name) {
+  uint64_t digest = 14695981039346656037ull;
+  for (const unsigned char* p = (const unsigned char*)name; *p; ++p) {
+    digest ^= *p;
+    digest *= 1099511628211ull;
+  }
+  return digest;
+}
+
+// Escaping can make a name three times as long, while a file name ends at NAME_MAX bytes. A name
+// that does not fit is cut and gets its digest behind a '~', which escaping never lets through: a
+// cut name cannot be the full name of another mutex.
+std::string LockFileName(const char* name) {
+  std::string escaped = EscapedName(name);
+  std::string file = kLockFilePrefix + escaped + kLockFileSuffix;
+  if (file.size() <= NAME_MAX) return file;
+  char digest[18];  // '~', 16 digits and the end
+  snprintf(digest, sizeof digest, "~%016llx", (unsigned long long)NameDigest(name));
+  return kLockFilePrefix + escaped.substr(0, kKeptOfLongName) + digest + kLockFileSuffix;
 }
 
 W32LockHeldElsewhere g_held_elsewhere = nullptr;
@@ -46,17 +77,19 @@
   bool existed = false;
   W32LifetimeLock lock;
   if (lpName) {
+    // The limit is on the name as given; LockFileName makes every name below it fit a file name.
     if (strlen(lpName) >= MAX_PATH) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return NULL;
     }
+    const std::string lockFile = LockFileName(lpName);
     std::string dir = w32_runtime_dir();
-    if (dir.empty() || !w32_lifetime_lock(dir + "/" + LockFileName(lpName), &lock)) {
+    if (dir.empty() || !w32_lifetime_lock(dir + "/" + lockFile, &lock)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return NULL;
     }
     W32LifetimeLock folder;
-    bool folderHeld = w32_working_folder_lock(LockFileName(lpName), &folder);
+    bool folderHeld = w32_working_folder_lock(lockFile, &folder);
     w32_lifetime_lock_open_gate(&lock);
     existed = !lock.first || (folderHeld && !folder.first);
     const DrvNamedLocks* locks = drv().locks;
